The time-lapse preview draws each snapshot at the one size that fits its widget. A 512 x 512 picture in a small preview is therefore shrunk without smoothing, so whole rows of pixels disappear, and there is no way to look closer before exporting.

Let the user enlarge the preview with Ctrl and the mouse wheel, around the pointer, in whole-pixel steps. An enlarged picture can be dragged with the left button, and a double click brings back the fitted view. The enlarged view must hold while snapshots of the same size play or are scrubbed. The wheel without Ctrl keeps behaving as today.

The preview has a single way to place its picture. `paintEvent()` takes the tighter of the two ratios between widget and image, rounds it down to a whole number when it is at least 1, keeps it as a fraction otherwise, and centres the result. The user has no influence on that, since nothing in `Preview` handles the mouse or the wheel.

This is fine for small pictures and poor for large ones. The widget only asks for a minimum height of 120, so on a modest panel the fraction is easily far below 1. `drawImage()` then shrinks without smoothing, which means that most source pixels are simply skipped. In a pixel art editor those pixels are what the user wants to judge before an export.

Take a 512 x 512 snapshot in a 300 x 120 widget. The ratios are about 0.59 and 0.234, so the present lines draw it 120 x 120 at (90, 0), and fewer than one row in four survives. With the new code, one notch of Ctrl and wheel over the widget's centre, (150, 60), raises the zoom to 1. The pointer is over picture point (256, 256), so the corner moves to (150 - 256, 60 - 256), which is (-106, -196), and that same point stays under the pointer. The picture is now shown pixel for pixel.

For a small picture the fitted view must come out exactly as before. A 64 x 48 image in the same widget has a fit of 2.5, so it is drawn at 2 with its corner at (86, 12), under both the old and the new lines. One notch up gives zoom 3 and a size of 192 x 144. The width still fits, so it stays centred at x = 54, while the height exceeds 120, so y may lie anywhere from -24 to 0.

I keep all of this inside `Preview`. The zoom concerns only how a picture is painted, and the panel's own state has no use for it. It also means that the public header needs no new member. The comment at the top says that state changes go through `refresh()`, so it has to mention this exception, because the preview repaints itself without asking for the panel's input again.

One alternative is to turn on smoothing for shrunk pictures. That would avoid the dropped rows, but it blurs hard-edged pixels and still does not let anyone look closer. Another is a larger minimum height, which costs room in the panel for everybody and merely moves the limit. A zoom the user asks for leaves the default view alone and solves the problem for large pictures too.

The zoom moves in steps of one whole number, for the reason the present comment already gives: every source pixel then has the same size on screen. A fractional fit counts as 0 for stepping, so 0.234 goes up to 1, and one notch down from 1 returns to the fit. I cap the steps at 16. If the fit itself is larger than that, as it can be for a tiny icon, the fit wins, and the wheel changes nothing.

I store the zoom as an integer where 0 stands for the fitted view, and `zoom()` answers the larger of that number and the fit. This covers a resize without a handler. If the widget grows until the fit passes the chosen step, the picture follows the fit instead of sitting small in the middle. The corner is likewise held to its limits whenever the rectangle is computed, so a stale value can never leave a gap at an edge.

The wheel needs some care. Today the preview does not handle it, so a wheel turn goes on to the parent, and the panel may well sit in something that scrolls. I therefore take it only with Ctrl held and a picture present, and I pass every other wheel event to `QWidget::wheelEvent()`. Touchpads and high-resolution wheels send a notch of 120 in smaller parts, so the parts are summed and the remainder is kept. Otherwise three events of 40 would do nothing.

For dragging I remember where on the picture the pointer took hold, and compute the corner from the pointer's position on each move. Adding up small differences would be the other option, but the corner is rounded to whole screen pixels, and the error could build up. With the hold point, a drag past the edge stops there, and the picture moves again once the pointer comes back. A wheel step in the middle of a drag has to renew the hold point, or the next move would make the picture jump.

In the 512 x 512 example, dragging 30 pixels right and 20 down from (-106, -196) gives (-76, -176). The limits there are -212 to 0 across and -392 to 0 down, so nothing is cut short. The open hand cursor shows that the picture can be dragged, and the closed hand shows that it is held. A left double click clears the zoom, and in the fitted view presses and double clicks go to the base class as they do now.

Playback decides when the zoom may be dropped. `show()` runs for each new snapshot, and resetting there would make the feature useless while playing or scrubbing. It must not survive a change of picture size, though, because the corner was found for the old one. I compare the image size before and after. A null image has size 0 x 0, so an emptied recording also goes back to the fit.

The ownership of the pixel bytes is not affected. `rgba_` is still declared before `image_`, and the new members hold only numbers and points. Painting an enlarged picture draws the same image into a larger rectangle, and the painter clips it to the widget, so no scaled copy of the snapshot is built.

A test can send synthetic events to the preview widget and compare grabbed images. It should pin down that the untouched view matches the present placement, that a wheel turn without Ctrl is left unaccepted and changes nothing, and that three parts of 40 make one step. It should also check that the point under the pointer stays put away from the edges, that a drag stops at the limits, that a double click restores the fit, and that the zoom survives a snapshot of equal size but not one of another size.

@@ -5,18 +5,24 @@
  * timelapsePanelView and writes it into the widgets. Playback runs as a chain of timer calls in
  * which tick() starts the next one, and a second timer takes back an armed clear. props_.text and
  * props_.input are called without a test, so both must be set; the other callbacks are tested
- * first.
+ * first. The preview's zoom is the exception to all this: Preview keeps it, changes it from its own
+ * mouse and wheel events, and repaints without a refresh().
  */
 #include "editor/ui/timelapse_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/state/window/button_rules.h"
 #include "editor/ui/button.h"
@@ -25,7 +31,8 @@
 
 namespace dad {
 
-// The shown snapshot at scale 1, drawn as large as fits without smoothing.
+// The shown snapshot at scale 1, drawn without smoothing: as large as fits, until Ctrl and the
+// wheel enlarge it. An enlarged picture can be dragged, and a double click fits it again.
 class TimelapsePanel::Preview : public QWidget {
  public:
   // The widget gives no size hint of its own, so the minimum height keeps the layout from
@@ -34,6 +41,7 @@
   // Renders the snapshot into rgba_ and keeps no pointer to it. The name hides QWidget::show(), so
   // visibility is handled through the surrounding row.
   void show(const TimelapseSnapshot* snapshot, int w, int h) {
+    const QSize before = image_.size();
     if (!snapshot || w < 1 || h < 1) {
       // A null image makes paintEvent() stop after the background.
       image_ = QImage();
@@ -43,28 +51,100 @@
       rgba_ = snapshotRgba(*snapshot, w, h);
       image_ = QImage(rgba_.data(), w, h, w * 4, QImage::Format_RGBA8888);
     }
+    // The zoom lasts from one snapshot to the next, but corner_ means nothing for another size.
+    if (image_.size() != before) {
+      zoom_ = 0;
+      updateCursor();
+    }
     update();
   }
 
  protected:
+  // Without Ctrl the wheel goes on to the parent, which may scroll.
+  void wheelEvent(QWheelEvent* e) override {
+    if (image_.isNull() || !(e->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(e);
+    // Fine wheels send a notch in parts, so the rest is kept for the next event.
+    wheel_ += e->angleDelta().y();
+    zoomBy(wheel_ / QWheelEvent::DefaultDeltasPerStep, e->position());
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !enlarged()) return QWidget::mousePressEvent(e);
+    grab_ = QPointF(e->pos()) - pictureRect().topLeft();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton) || !enlarged()) return QWidget::mouseMoveEvent(e);
+    corner_ = QPointF(e->pos()) - grab_;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    updateCursor();
+    QWidget::mouseReleaseEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !enlarged()) return QWidget::mouseDoubleClickEvent(e);
+    zoom_ = 0;
+    updateCursor();
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (image_.isNull()) return;
+    p.drawImage(pictureRect(), image_);
+  }
+
+ private:
+  static constexpr int kMaxZoom = 16;
+
+  // The zoom that shows the whole picture; image_ must not be null.
+  double fitZoom() const {
     // The tighter side decides. A 64 x 48 picture in a 300 x 120 widget has ratios 4.69 and 2.5,
-    // so fit is 2.5, zoom becomes 2, and the 128 x 96 result is centred at (86, 12).
+    // so fit is 2.5, the zoom becomes 2, and the 128 x 96 result is centred at (86, 12).
     const double fit = std::min(static_cast<double>(width()) / image_.width(), static_cast<double>(height()) / image_.height());
     // Whole steps give every source pixel the same size on screen. Below 1 the ratio stays as it
     // is, since rounding down would give 0.
-    const double zoom = fit >= 1 ? std::floor(fit) : fit;
-    const QSizeF size(image_.width() * zoom, image_.height() * zoom);
-    p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), image_);
-  }
-
- private:
+    return fit >= 1 ? std::floor(fit) : fit;
+  }
+  // Never below the fit, even when the widget has grown since zoom_ was chosen.
+  double zoom() const { return std::max(static_cast<double>(zoom_), fitZoom()); }
+  bool enlarged() const { return !image_.isNull() && zoom() > fitZoom(); }
+  // Along one side: centred while the picture fits, else moved no further than its edges.
+  static double place(double room, double length, double corner) {
+    if (length <= room) return (room - length) / 2;
+    return std::round(std::clamp(corner, room - length, 0.0));
+  }
+  QRectF pictureRect() const {
+    const QSizeF size(image_.width() * zoom(), image_.height() * zoom());
+    return QRectF(QPointF(place(width(), size.width(), corner_.x()), place(height(), size.height(), corner_.y())), size);
+  }
+  // Keeps the picture point under `at` in its place, as far as the edges allow.
+  void zoomBy(int steps, QPointF at) {
+    const QPointF corner = pictureRect().topLeft();
+    const double old = zoom();
+    // A shrunk picture counts as 0, so one step up from 0.23 gives 1.
+    const int target = std::min(kMaxZoom, static_cast<int>(std::floor(old)) + steps);
+    zoom_ = target > fitZoom() ? target : 0;
+    corner_ = at - (at - corner) * (zoom() / old);
+    // A drag under way goes on from the new place.
+    grab_ = at - pictureRect().topLeft();
+    updateCursor();
+    update();
+  }
+  void updateCursor() {
+    if (enlarged()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
   // Owns the bytes image_ points into. Declared before image_, so it is destroyed after it.
   std::vector<std::uint8_t> rgba_;
   QImage image_;
+  int zoom_ = 0;    // screen pixels per picture pixel; 0: as large as fits
+  QPointF corner_;  // where the enlarged picture should start; pictureRect() limits it
+  QPointF grab_;    // the held point, counted from the picture's corner
+  int wheel_ = 0;   // the part of a notch not yet used
 };
 
 namespace {
